In the layer tests, the functions that judge an include or a library link answer with one string, which is the reason when the rule is broken and empty when it is kept. A reader has to know that convention, and each caller has to spell it out with a negated emptiness check. "Kept" should be a distinct answer from "broken, for this reason". When one of the rule tables disagrees with its expectation, the failure should also say what the rule answered. The wording of the reasons should be held by a test, since people act on it. The rules themselves must judge as they do today.

Broken and BrokenLink each answer two questions with one QString: whether the rule is broken, and if so why. The first answer is encoded in the second, because an empty string stands for a rule that is kept. The comments above both functions have to say so, and the return type does not help a reader who skips them.

The cost shows at the call sites. The two tests that scan the real tree declare why in an if statement and then test !why.isEmpty(). The two table tests compare !Broken(c.inc).isEmpty() and !BrokenLink(c.link).isEmpty() with a bool. In each case the reader has to turn "not empty" back into "broken". Inside the functions, return QString() reads as if a text were missing, although it means that everything is in order.

std::optional<QString> says this directly. A value is the reason for a broken rule, and std::nullopt means that the rule is kept. The file already uses if statements with an initialiser, so it is compiled as C++17 or later and the type is available. The only new header is <optional>. The scanning tests can then declare why as the condition itself and dereference it in the body, where it is known to hold a value.

I considered returning a bool and building the text in a second function, but then the conditions would be evaluated twice or split between two places. Broken in particular has two different reasons, the sideways include between windows and the folder that may not include another, so the text belongs next to the condition that causes it. A small struct with a bool and a string would also work, but it would allow a kept rule that still carries a reason, and std::optional rules that out.

Take the include of recordsfrm.h from src/views/collaudofrm.cpp, where both folder and target are views. Broken returns "a window includes another window" today, and it returns the same text wrapped in an optional afterwards. For appdevice.h included from src/shell/main.cpp with the target sim, it returns an empty QString today and std::nullopt afterwards. The conditions and their order are untouched, so each verdict stays the same and only the representation of "kept" changes.

The table tests have a related weakness. On a mismatch they print the file and header, or the folder and library, but they drop the string that the rule returned. If a row that should be kept were judged broken, the reason would be the first thing I would want to read. So I keep the result in a local variable, compare why.has_value() with the expected bool, and append the reason to the failure message. When there is no reason, the message says "keeps the layers", so a row that wrongly passes the rule is just as readable. This output appears only on failure.

The new type opens one small gap that the old convention did not have. An optional that holds an empty string counts as broken, whereas an empty string used to count as kept. Neither function can produce that now, because the texts they return are non-empty literals, two of them with folder or library names filled in. Still, a check on has_value() alone would accept a verdict with a useless reason, so the table tests are not enough to pin the new contract.

For that reason I want one more test that reads the texts themselves. An include of channel.h from core, with link as the target folder, must give "core/ may not include link/". The window case must give its own sentence, and core linking qlm_link must give "core/ may not link qlm_link". These three cover every text that the two functions can produce. They also pin the order in which the names are filled in, which the bool comparisons cannot notice if the two are swapped.

In that test I assert has_value() before dereferencing, so a rule that wrongly keeps the layers fails cleanly instead of reading an empty optional. I also compare through toStdString(), as the failure messages in this file already do. That way the comparison does not depend on how GoogleTest prints a QString or an optional around one.

The comments above both functions have to change too, since "empty when it keeps them" would no longer be true. The note that libraries belonging to no folder are free to link stays, because that branch still returns the "kept" answer. The lists gathered by the scanning tests keep their format: the include test still joins file, header and reason, and the link test still adds the bare reason. A failure in the real tree therefore reads as it does today.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,19 +63,19 @@
     return out;
 }
 
-// Why the include breaks the layers; empty when it keeps them.
-QString Broken(const Include& inc) {
+// Why the include breaks the layers; no value when it keeps them.
+std::optional<QString> Broken(const Include& inc) {
     if (inc.target == inc.folder) {
         // A window names no other window: they meet through the navigator.
         const QString own = QFileInfo(inc.file).completeBaseName();
         if (inc.folder == QLatin1String("views") && inc.header.endsWith(QLatin1String("frm.h")) &&
             inc.header != own + QLatin1String(".h"))
             return QStringLiteral("a window includes another window");
-        return QString();
+        return std::nullopt;
     }
     if (inc.target == QLatin1String("sim") && inc.file == QLatin1String("src/shell/main.cpp"))
-        return QString();
-    if (Below(inc.folder).contains(inc.target)) return QString();
+        return std::nullopt;
+    if (Below(inc.folder).contains(inc.target)) return std::nullopt;
     return QStringLiteral("%1/ may not include %2/").arg(inc.folder, inc.target);
 }
 
@@ -110,12 +111,13 @@
     return out;
 }
 
-// Why the link breaks the layers; empty when it keeps them. Libraries that are no folder's (the
+// Why the link breaks the layers; no value when it keeps them. Libraries that are no folder's (the
 // data files) are free to link.
-QString BrokenLink(const Link& link) {
+std::optional<QString> BrokenLink(const Link& link) {
     const QString to = FolderOf(link.library);
-    if (to == link.folder || Below(link.folder).contains(to)) return QString();
-    if (!kLayers.contains(to) && to != QLatin1String("cli") && to != QLatin1String("sim")) return QString();
+    if (to == link.folder || Below(link.folder).contains(to)) return std::nullopt;
+    if (!kLayers.contains(to) && to != QLatin1String("cli") && to != QLatin1String("sim"))
+        return std::nullopt;
     return QStringLiteral("%1/ may not link %2").arg(link.folder, link.library);
 }
 
@@ -125,8 +127,8 @@
     ASSERT_GT(includes.size(), 500u) << "the sources were not found under " << QLM_SOURCE_DIR;
     QStringList broken;
     for (const Include& inc : includes)
-        if (const QString why = Broken(inc); !why.isEmpty())
-            broken << QStringLiteral("%1: \"%2\": %3").arg(inc.file, inc.target + '/' + inc.header, why);
+        if (const std::optional<QString> why = Broken(inc))
+            broken << QStringLiteral("%1: \"%2\": %3").arg(inc.file, inc.target + '/' + inc.header, *why);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -150,9 +152,12 @@
         {{"src/cli/recordscmd.cpp", "cli", "records", "recordstore.h"}, false},
         {{"src/shell/main.cpp", "shell", "sim", "appdevice.h"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Broken(c.inc).isEmpty(), c.broken)
-            << c.inc.file.toStdString() << " " << c.inc.header.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> why = Broken(c.inc);
+        EXPECT_EQ(why.has_value(), c.broken)
+            << c.inc.file.toStdString() << " " << c.inc.header.toStdString() << ": "
+            << why.value_or(QStringLiteral("keeps the layers")).toStdString();
+    }
 }
 
 TEST(Layers, EveryLibraryLinksDown) {
@@ -160,7 +165,7 @@
     ASSERT_GT(links.size(), 20u) << "the folders' CMakeLists.txt were not found under " << QLM_SOURCE_DIR;
     QStringList broken;
     for (const Link& link : links)
-        if (const QString why = BrokenLink(link); !why.isEmpty()) broken << why;
+        if (const std::optional<QString> why = BrokenLink(link)) broken << *why;
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -178,9 +183,28 @@
         {{"report", "qlm_records"}, false},  {{"widgets", "qlm_report"}, false},
         {{"core", "qlm_data"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!BrokenLink(c.link).isEmpty(), c.broken)
-            << c.link.folder.toStdString() << " " << c.link.library.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> why = BrokenLink(c.link);
+        EXPECT_EQ(why.has_value(), c.broken)
+            << c.link.folder.toStdString() << " " << c.link.library.toStdString() << ": "
+            << why.value_or(QStringLiteral("keeps the layers")).toStdString();
+    }
+}
+
+// The reasons themselves, as a failure prints them.
+TEST(Layers, ABrokenRuleSaysWhy) {
+    const std::optional<QString> upward = Broken({"src/core/paths.cpp", "core", "link", "channel.h"});
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_EQ(upward->toStdString(), "core/ may not include link/");
+
+    const std::optional<QString> sideways =
+        Broken({"src/views/collaudofrm.cpp", "views", "views", "recordsfrm.h"});
+    ASSERT_TRUE(sideways.has_value());
+    EXPECT_EQ(sideways->toStdString(), "a window includes another window");
+
+    const std::optional<QString> linked = BrokenLink({"core", "qlm_link"});
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->toStdString(), "core/ may not link qlm_link");
 }
 
 } // namespace
